Make translucent glyph colours respect SVG inheritance. When a replacement colour has alpha below 1, as in a disabled icon, that alpha goes into the opacity of the element naming the colour, without regard to its ancestors or descendants. A child with its own fill-opacity loses the fade, while a child with an opaque or unreserved colour is faded by its group. An opacity set on a group is lost when a child names a translucent colour, and currentColor is not faded. Each part should show the artwork's opacity times the alpha of the colour it uses. Artwork opacities outside 0 to 1 should be clamped when combined. Opaque replacements must give the same output as today.

The loop over `paints` in `recolorAttributes()` treats each element as if it stood alone. When an element names a reserved colour, `rgbText()` writes the replacement without its alpha, and the alpha is multiplied into the matching opacity property. If the element has no readable opacity of its own, `base` is 1. For a flat drawing, where each shape has its own fill, that is correct.

SVG does not work element by element, though. `fill`, `stroke`, `fill-opacity`, `stroke-opacity` and `color` are all inherited, and a colour and its opacity can be set on different elements. Once the alpha is stored in `fill-opacity`, it follows the inheritance of the opacity and not that of the colour it belongs to. The two only agree when both are set on the same element and nothing below overrides either of them.

Take an ink with alpha 0.38, which is what a disabled icon uses, and a group with `fill="#3A322B"` around a path with `fill-opacity="0.5"`. Today the group gets `fill-opacity` 0.38. The path has no `fill`, so the loop skips it and its 0.5 stays, overriding the group's value. The path is therefore drawn at 0.5, stronger than its full-opacity siblings at 0.38. The right value is 0.5 times 0.38, which is 0.19.

The opposite mistake also occurs. If the path in that group has `fill="#FF0000"` and no opacity, `replacement()` returns nothing outside monochrome mode, the path is left alone, and it inherits 0.38 that was meant for the ink. The same happens to a child in the surface colour, whose opaque replacement writes no opacity. In both cases the child should be drawn at 1, because its colour has not been made translucent.

A third case loses the artwork's own opacity. With `fill="#3A322B"` and `fill-opacity="0.5"` on a group, a child path that names the same ink again gets a `base` of 1, because only its own attributes are consulted. It is written as 0.38, although the unmodified artwork draws it at half strength. Again 0.19 is the correct result.

Finally, `color` has no opacity property in the table, so its alpha is simply dropped. A path with `fill="currentColor"` takes the replaced RGB value and is drawn fully opaque even when the ink is translucent. A glyph drawn that way does not look disabled at all, although the declaration of `glyphIcon()` promises ink at 38 % in that state.

These cases share one cause: the written opacity is a product of two factors, and after writing it nobody knows what the factors were. So I keep them apart while walking the document. `PaintState` holds the artwork's `opacity` and the `alpha` of the replacement in effect, and `PaintStates` holds one such pair for each colour property. `recolorGlyphSvg()` keeps a list of these for the open elements, starting with an entry in which every factor is 1. An element starts from a copy of its parent's states, updates it from its own attributes, and its children start from the result.

I considered writing colours with an alpha channel instead, so that the alpha would travel with the colour. That would make the result depend on which colour notations the SVG renderer accepts, and it would give up the plain RGB that `rgbText()` writes now. Wrapping shapes in the `opacity` property is no better, because it fades fill and stroke together, while a shape may have a translucent ink fill and an opaque surface stroke. Correcting the existing opacity properties keeps the output in the form it has today.

An element that names a colour sets its own alpha: that of the replacement, or 1 if the colour is not replaced. `none` and `url(...)` also give 1, which matters for gradients, because their stops already carry their own alpha and must not be faded a second time by the group. `currentColor` takes the alpha recorded for `color`, which is why `color` moves to the front of the table. An absent or empty value and the keyword `inherit` keep what came from the parent.

An opacity is written only if the element states the colour or the opacity, and only if the alpha in effect on it or on its parent is below 1. An element that states neither property inherits a product that is already correct. If both alphas are 1, the artwork's attributes are already right, so with opaque replacements neither a new opacity appears nor an existing one changes. I keep the present `alpha() < 255` test for deciding what counts as translucent, so a colour that is opaque in eight bits still has a factor of exactly 1.

`stop-color` and `stop-opacity` need separate treatment because SVG does not inherit them. Their state is therefore reset on each element before its attributes are read. A gradient stop with a translucent primary colour and `stop-opacity="0.5"` keeps giving half of that alpha, as it does now, and nothing from a surrounding element enters the product.

Reading the opacity also gets stricter, since the product is now passed down. SVG clamps opacities to the range 0 to 1, but the present code multiplies the raw number, so a `fill-opacity` of 2 with an ink alpha of 0.38 gives 0.76. `opacityValue()` clamps first and gives 0.38. A value that cannot be read as a number falls back to the inherited opacity, which is still 1 when no ancestor sets one.

One limit remains: the states follow the nesting of the document. A shape drawn through `use` inherits from the referencing element when it is rendered, and this walk sees it only where it is defined. Following references would need a second pass over the document, and I would check whether any of the glyph files relies on that before adding it. Opening and closing elements come in pairs from the reader, and after a parse error the function returns an empty result anyway, so the list cannot run past its first entry.

The tests already draw the output of `recolorGlyphSvg()`, so they are a good place to pin this down. With a translucent ink, a test should cover the group with a child opacity, the group with its own opacity around a child that names the ink, the unreserved and surface-coloured children, and `currentColor`. A further case should confirm that nested artwork recoloured with opaque colours gets no additional opacity attributes. A shape following a closed group is worth checking too, because it must start from its own parent's states and not from those of the group before it.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrana {
@@ -38,7 +39,7 @@
     // These values stay as written: "none" must not become a painted area, url(...) points to a
     // paint defined elsewhere, such as a gradient whose stops are recoloured through their own
     // stop-color, and currentColor takes its value from the color property, which is replaced
-    // separately.
+    // separately (recolorAttributes() carries over the alpha of that replacement).
     const QString text = value.trimmed().toString();
     if (text.isEmpty() || text == QLatin1String("none") || text.startsWith(QLatin1String("url(")) ||
         text == QLatin1String("currentColor"))
@@ -64,18 +65,51 @@
 
 QString number(double v) { return QString::number(v, 'g', 4); }
 
+// The two factors of a written opacity. They are kept apart because a child element can override
+// one of them and inherit the other.
+struct PaintState
+{
+    double opacity = 1; // the artwork's own
+    double alpha = 1;   // of the replacement colour in effect; 1 when the colour was not replaced
+};
+
+// The state of each colour property on one element; its children start from a copy.
+struct PaintStates
+{
+    PaintState color;
+    PaintState fill;
+    PaintState stroke;
+    PaintState stopColor;
+};
+
+// The value of an opacity property, clamped to 0..1 as SVG does. A value that is absent, "inherit"
+// or not a number gives the inherited one.
+double opacityValue(const QString &text, double inherited)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::clamp(value, 0.0, 1.0) : inherited;
+}
+
 // Rewrites one element's attributes: colours of fill, stroke, stop-color and color (as
 // attributes or inside style), with the replacement's alpha folded into the matching opacity.
-QXmlStreamAttributes recolorAttributes(const QXmlStreamAttributes &in, const GlyphColors &colors)
-{
-    // A colour property and the opacity property that multiplies it, null where there is none.
+// states holds the parent's states on entry and the element's own on return.
+QXmlStreamAttributes recolorAttributes(const QXmlStreamAttributes &in, const GlyphColors &colors, PaintStates &states)
+{
+    // A colour property, the opacity property that multiplies it (null where there is none), its
+    // state, and whether SVG inherits the two properties.
     struct Paint
     {
         const char *property;
         const char *opacity;
+        PaintState PaintStates::*state;
+        bool inherited;
     };
-    static const Paint paints[] = {{"fill", "fill-opacity"}, {"stroke", "stroke-opacity"},
-                                   {"stop-color", "stop-opacity"}, {"color", nullptr}};
+    // color comes first, because a currentColor in the others refers to its state.
+    static const Paint paints[] = {{"color", nullptr, &PaintStates::color, true},
+                                   {"fill", "fill-opacity", &PaintStates::fill, true},
+                                   {"stroke", "stroke-opacity", &PaintStates::stroke, true},
+                                   {"stop-color", "stop-opacity", &PaintStates::stopColor, false}};
 
     // The hash has no order of its own, so the list keeps the sequence in which attributes are
     // written back. A key may stand in it only once: a second entry would write the attribute
@@ -115,26 +149,35 @@
     }
 
     for (const Paint &p : paints) {
+        PaintState &state = states.*p.state;
+        if (!p.inherited)
+            state = PaintState{};
+        const double outerAlpha = state.alpha;
         const QString key = QLatin1String(p.property);
-        if (!values.contains(key))
+        const QString value = values.value(key).trimmed();
+        if (!value.isEmpty() && value != QLatin1String("inherit")) {
+            if (const auto color = replacement(value, colors)) {
+                values.insert(key, rgbText(*color));
+                state.alpha = color->alpha() < 255 ? color->alphaF() : 1;
+            } else {
+                // A colour that stays as written must not take over the alpha of a parent's.
+                state.alpha = value == QLatin1String("currentColor") ? states.color.alpha : 1;
+            }
+        }
+        if (!p.opacity)
             continue;
-        const auto color = replacement(values.value(key), colors);
-        if (!color)
+        // The artwork's own opacity stays in as a factor: fill-opacity 0.5 and a replacement with
+        // alpha 0.2 give 0.1, also when the two are set on different elements.
+        const QString opacityKey = QLatin1String(p.opacity);
+        state.opacity = opacityValue(values.value(opacityKey), state.opacity);
+        // An element with neither property inherits the product written further out, and where no
+        // alpha is involved the artwork's opacity is right as it stands.
+        const bool stated = values.contains(key) || values.contains(opacityKey);
+        if (!stated || (state.alpha >= 1 && outerAlpha >= 1))
             continue;
-        values.insert(key, rgbText(*color));
-        // The artwork's own opacity stays in as a factor: fill-opacity 0.5 and a replacement with
-        // alpha 0.2 give 0.1. An element without the property counts as 1, and an opaque
-        // replacement leaves the opacity as it was.
-        if (color->alpha() < 255 && p.opacity) {
-            const QString opacityKey = QLatin1String(p.opacity);
-            bool ok = false;
-            double base = values.value(opacityKey).toDouble(&ok);
-            if (!ok)
-                base = 1;
-            if (!values.contains(opacityKey))
-                order << opacityKey;
-            values.insert(opacityKey, number(base * color->alphaF()));
-        }
+        if (!values.contains(opacityKey))
+            order << opacityKey;
+        values.insert(opacityKey, number(state.opacity * state.alpha));
     }
 
     QXmlStreamAttributes out;
@@ -254,23 +297,29 @@
     QXmlStreamReader reader(svg);
     QByteArray out;
     QXmlStreamWriter writer(&out);
+    // The states of the open elements, innermost last. The first entry stands for the document.
+    QList<PaintStates> states{PaintStates{}};
     while (!reader.atEnd()) {
         reader.readNext();
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument:
             writer.writeStartDocument();
             break;
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
             // The reader reports namespace declarations apart from the attributes. Without this
             // copy a prefixed attribute such as xlink:href would lose the declaration of its
             // prefix.
             for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations())
                 writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
-            writer.writeAttributes(recolorAttributes(reader.attributes(), colors));
+            PaintStates own = states.last();
+            writer.writeAttributes(recolorAttributes(reader.attributes(), colors, own));
+            states.append(own);
             break;
+        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
+            states.removeLast();
             break;
         case QXmlStreamReader::Characters:
             writer.writeCharacters(reader.text().toString());
